A quoted folder whose name contains a comma or semicolon gets cut into pieces when the wizard merges its include and library folders into a project's lists. Such a folder should stay one entry, because today configuring the project can replace the user's working folder with paths that do not exist.

`splitFolderList` ends an entry at the first "," or ";" after its start and pays no attention to quotes. Both characters are legal in Windows folder names, and quoting is the usual way to write such a folder in a list. `configuredIncludeDirectories` and `configuredLibraryDirectories` both rebuild a configuration's list from its current text, and they join the entries with ",". A folder that is cut here is therefore written back in a damaged form.

Take the list `"C:\Libs;Common\include";D:\inc`. The present lines give three entries: `"C:\Libs`, `Common\include"` and `D:\inc`. The include list is documented to quote its entries, so the first two become separate quoted folders, neither of which is the user's. With the new lines the first entry is `"C:\Libs;Common\include"` with its quotes, and the second is `D:\inc`. In a library list a quoted comma happens to survive being split and joined, but a quoted semicolon turns into a comma and names another folder.

I put the rule where the end of an entry is found, so that both lists get it from one place. Toggling a quote state on every `"` would be shorter, but one stray quote could then swallow the rest of the list. Instead, a quote counts only when it opens an entry and the next quote is followed by a separator or the end of the list. Otherwise the entry is split as it is today: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`. The one reading that changes is a pair of half-quoted entries such as `"a;b"`, which becomes a single folder. That is the normal meaning of the text.

The search after the closing quote may start at the list's size, where `find_first_of` returns `npos`, so the helper answers the size and the loop ends as before. Empty entries are still skipped by the `stop > start` check. Tests should pin down a quoted folder with each separator in both lists, at the end of the list and before another entry. They should also cover an unclosed quote, and check that configuring the result a second time gives the same text.

@@ -24,15 +24,30 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The entries of a folder list: split at every "," and ";", no empty entries.
+// Where the entry that begins at start ends: at its separator, or at the size of the list.
+size_t folderEntryEnd(const std::string& list, size_t start) {
+    size_t from = start;
+    if (list[start] == '"') {
+        // A separator between the quotes is part of the folder's name. The quotes count only when
+        // they enclose the whole entry, so a stray one does not swallow the entries after it.
+        const size_t close = list.find('"', start + 1);
+        if (close != std::string::npos &&
+            (close + 1 == list.size() || list[close + 1] == ',' || list[close + 1] == ';'))
+            from = close + 1;
+    }
+    const size_t end = list.find_first_of(",;", from);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The entries of a folder list: split at every "," and ";" outside a quoted entry, no empty
+// entries.
 std::vector<std::string> splitFolderList(const std::string& list) {
     // Example: "a;;b,c;" gives a, b and c. Spaces are not trimmed, so " b" stays an entry with its
     // leading space.
     std::vector<std::string> out;
     size_t start = 0;
     while (start < list.size()) {
-        const size_t end = list.find_first_of(",;", start);
-        const size_t stop = end == std::string::npos ? list.size() : end;
+        const size_t stop = folderEntryEnd(list, start);
         if (stop > start)
             out.push_back(list.substr(start, stop - start));
         // When no separator remains, stop is the size, so start passes it and the loop ends.
